The tests for opening another work go through menus, links and lists, but they never ask for a work directly by its file name, so the success or failure reported to callers goes unchecked. Two cases in which the open work must stay are also missing: a request that arrives while a load or save is running, and Cancel at the question that New asks. Please cover the request by name under the same Yes, No and Cancel answers, and both missing cases. A regression in any of them could cost a writer fresh typing.

The table of routes in this test drives each way of opening another work as the writer would, for example through the welcome page link or the series list. Whether the open proceeded is then judged from the window: `ProjectFileName` is either the other work or still the novel. What these routes do not look at is the result that `OpenWork` gives its caller. `ProjectsFront` declares it as the one place every command that opens a work by name comes through, and it promises false when nothing was opened. A version that kept the right work open but returned the wrong value would pass today.

The simplest way to cover that is one more route, which calls `s.projects().OpenWork(file)` and compares the result with `proceeds`. The lambda signature already carries `proceeds`, so the route knows what to expect without any new parameter. Because it sits in the table, it also gets the Yes, No and Cancel answers and the checks that follow each of them. A separate test for the return value would have to repeat that setup and those expectations.

With Cancel, `proceeds` is false, so the new route expects `OpenWork` to return false, and the existing branch then expects `ProjectFileName` to equal `novel`. With No, `proceeds` is true, the call has to return true and the name has to become `other`. Under the present table neither return value is compared with anything, so swapping them inside `OpenWork` would go unnoticed here.

The second gap is a refusal without any question. `LeaveOpenWork` is documented to return false while a load or save is running, and the window holds that state in the public `LoadSaveBusy` flag. I set the flag directly instead of starting a real load, because a real one would probably finish before the test could make its request. The test expects false, an unchanged number of recorded questions, and the typed work still in place. A question here would be wrong, since answering Yes would call for a save in the middle of another load or save.

A refusal alone could also come from something unrelated, such as a file that cannot be opened. So the same test clears the flag, scripts No, and asks for the same file again. This time the call must return true and `ProjectFileName` must be `other`. With the file and the work identical in both requests, the flag is the only condition the test changes, apart from the scripted answer that the second request needs. Clearing the flag before the remaining checks also means the window is not left marked busy when it is destroyed.

The third gap is New. The existing test for it answers Yes and then chooses no file, which shows that the cleared work keeps its typing but says nothing about calling New off. The new case answers `TfrmAsk::ResultCancel` and expects exactly one further window to have been shown. If New went on regardless, it would probably reach its file dialog, and the count would be two instead of one. I leave out a check of the file on disk here, because the point of this case is that the window keeps the work, the text and the unsaved state.

All three situations end in the same expectations: the novel's file name, the text `Typed a moment ago` in the editor, and `IsModified()` still true. Those three checks already stand in the Cancel branch of the table test, so I move them into a helper, `expectTypingStillOpen`, and call it from each place. None of them is weakened. Only the failure message about the name changes, since it speaks of Cancel and the busy case involves no Cancel. In the table test the `SCOPED_TRACE` probably still names the route and the answer when a check in the helper fails.

Nothing in the program has to change for this. The new cases rest on what `ProjectsFront` and `TfrmMain` already declare, and they reuse the same starting point, a new work with words typed into its first chapter. The one assumption to confirm when the tests run is that the busy refusal is silent: the declaration mentions no message, and the scripted answerer fails a test on any window it was not told about.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// The work typed into by typeIntoNewWork is still the open one, its typing shown and unsaved.
+void expectTypingStillOpen(Studio& s, const std::string& novel)
+{
+    EXPECT_EQ(s.w.work().ProjectFileName, novel) << "the work stays open";
+    EXPECT_EQ(s.w.ui.rtfEditor->Text(), "Typed a moment ago");
+    EXPECT_TRUE(s.w.work().IsModified()) << "still to be saved";
+}
+
 // Triggers the menu entry for `file` that the menu builds when it opens.
 void chooseFromMenu(QMenu* menu, const std::function<void()>& build, const std::string& file)
 {
@@ -92,6 +100,10 @@
          [](Studio& s, ScriptedAnswerer&, const std::string& file, bool) {
              s.w.prefs().Settings.LastFile = file;
              s.w.htmWelcomeHotClick(QStringLiteral("action://LASTFILE"));
+         }},
+        {"by its file name",
+         [](Studio& s, ScriptedAnswerer&, const std::string& file, bool proceeds) {
+             EXPECT_EQ(s.projects().OpenWork(file), proceeds) << "the caller is told whether it opened";
          }},
         {"series list",
          [](Studio& s, ScriptedAnswerer&, const std::string& file, bool) {
@@ -133,12 +145,47 @@
             if (proceeds) {
                 EXPECT_EQ(s.w.work().ProjectFileName, other);
             } else {
-                EXPECT_EQ(s.w.work().ProjectFileName, novel) << "Cancel keeps the work open";
-                EXPECT_EQ(s.w.ui.rtfEditor->Text(), "Typed a moment ago");
-                EXPECT_TRUE(s.w.work().IsModified()) << "still to be saved";
+                expectTypingStillOpen(s, novel);
             }
         }
     }
+}
+
+// While a load or save is running no other work is opened and nothing is asked; once it is over
+// the same request goes through.
+TEST(OpenAnotherWork, ARunningLoadOrSaveKeepsTheOpenWork)
+{
+    ScriptedAnswerer answers;
+    Studio s;
+    typeIntoNewWork(s, answers);
+    const std::string novel = s.w.work().ProjectFileName;
+    const std::string other = S(testenv::writeFile(QStringLiteral("Works/Other.quil"), kOtherWork));
+    const std::size_t before = answers.asked().size();
+
+    s.w.LoadSaveBusy = true;
+    EXPECT_FALSE(s.projects().OpenWork(other));
+    s.w.LoadSaveBusy = false;
+    EXPECT_EQ(answers.asked().size(), before) << "nothing is asked";
+    expectTypingStillOpen(s, novel);
+
+    answers.then(TfrmAsk::ResultNo);
+    EXPECT_TRUE(s.projects().OpenWork(other));
+    EXPECT_EQ(s.w.work().ProjectFileName, other);
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+// Cancel at New's question keeps the work open, and no new file is asked for.
+TEST(OpenAnotherWork, CancelAtNewKeepsTheOpenWork)
+{
+    ScriptedAnswerer answers;
+    Studio s;
+    typeIntoNewWork(s, answers);
+    const std::string novel = s.w.work().ProjectFileName;
+    const std::size_t before = answers.asked().size();
+    answers.then(TfrmAsk::ResultCancel);
+    s.trigger("actFileNew");
+    EXPECT_EQ(answers.asked().size(), before + 1) << "only the question is shown";
+    expectTypingStillOpen(s, novel);
 }
 
 // Clearing the window for a new work keeps what was typed in the work being cleared away.
